The simulator has no generator for a value that drifts. RAMP moves in fixed steps and wraps at the far end, and RANDOM draws anywhere in its range, so neither resembles a slowly changing reading such as a temperature.

Please support `WALK(interval, min, max, step[, start])`. Every value should stay between min and max and lie at most step away from the previous one, or from start for the first value. Without start, the walk begins in the middle of the range. A min above max, a negative step, a start outside the range or a wrong field count should fail with the plain "parse simulator address error".

The set of generators that a text can select is closed: `Form` has four members, and `kPrefixes` pairs each of them with one prefix. A text such as `WALK(1000, 0, 100, 5)` matches no entry today, so it gets the documented "not supported" error. That is correct for an unknown name, but no existing form can express what such a text asks for.

The documented behaviour of the other forms shows the gap. RAMP adds the same step each time and wraps at the far end, so with a positive step it drops across the range at regular times. RANDOM draws uniformly from the whole range, so two neighbouring values have nothing to do with each other. SINE is smooth but strictly periodic, and USER replays fixed texts. Someone testing a deadband, a trend chart or an alarm threshold probably wants a value that wanders a little at every tick and stays in its range.

I considered giving RANDOM an optional step field instead of adding a prefix. The field count check accepts exactly 3 fields for RANDOM, so a longer RANDOM text is refused today, and I would rather leave that refusal alone. A walk also needs a current value and possibly a start, while a plain uniform draw needs neither. A separate prefix keeps the meaning of the existing texts fixed, and the only texts whose outcome changes are those that begin with `WALK(`.

The main design question is what happens at the ends of the range. The obvious approach draws a move between minus step and plus step, adds it and clamps the result. With range 0 to 100, step 5 and a current value of 98, each move of 2 or more then lands exactly on 100, which is 30 percent of the draws. The signal would stick to its limits in a way that looks artificial.

Reflecting the overshoot avoids that but needs a further rule for large steps. With range 0 to 10, a value of 5 and a move of 40, the sum is 45, and mirroring it at 10 gives -25, which is outside again. I prefer to cut the reach first and draw once inside it. The lower end is the larger of `Min` and `Value` minus `Step`, and the upper end is the smaller of `Max` and `Value` plus `Step`. From 98 with step 5 the reach is 93 to 100, so a draw of 0.5 gives 96.5. When the step is at least as wide as the range, the reach is the whole range and the walk behaves like RANDOM, with no special case.

For the ordinary case, `WALK(1000, 0, 100, 5)` gives the numbers 0, 100 and 5, and the start falls back to 50. The first reach is 45 to 55, and a draw of 0.25 gives 47.5. The next reach is then 42.5 to 52.5. As with RAMP, the start itself is not produced as a first value; the first value is already one move away from it. This keeps the generator free of a flag for its first call.

The arithmetic goes through `Add`, `Sub` and `Mul`, so the ends of the reach stay clean decimals, as the other generators' values do. Each operation still rounds its result to a double. If the width of the reach is rounded up and the draw is very close to 1, the sum could end a hair above the upper end. Taking the minimum with `hi` once more costs almost nothing and makes the upper bound strict. The lower end needs no such guard, because the amount added to it is not negative.

The new type can live in the unnamed namespace, next to `Rng`. `ParseFunc` returns a `std::unique_ptr<SimulateFunc>`, so callers need only the base class and its `Next`. The type takes its timing from `Pace`, so the interval rule is the shared one: at most one value per interval, and a value on every call when the interval is 0 or less. A call that is not due returns before anything is drawn, so it leaves the walk where it is. The description of the generator texts beside the declaration of `ParseFunc` should get a line for this form separately.

The parser needs care in a place that is easy to miss. The number of fields read as numbers is capped at 5 for SINE and at 4 for RAMP and RANDOM. If I only added the prefix and the count, the fifth field of a walk would pass the count check and then be dropped silently, so `WALK(1000, 0, 100, 5, 98)` would start at 50 instead of 98. The cap therefore has to be 5 for this form too. The count accepts exactly 4 or 5 fields, because a surplus field is more likely a typing mistake than something to ignore.

Some texts have valid numbers but describe no walk. A minimum above the maximum leaves no value to produce, and a negative step would turn the reach inside out. A start outside the range could break the promise about the first move, since the value could have to jump further than one step to get inside. I refuse all three while parsing, with the same plain error that a SINE frequency of 0 is documented to give. A step of 0 and a range of a single value are harmless, because both simply yield a constant.

Tests cannot rely on particular draws, so they should check properties. For `WALK(0, 0, 100, 5)` over many calls, every value lies from 0 to 100 and differs from its predecessor by at most 5, allowing a tiny tolerance for rounding. The first value lies between 45 and 55, or between 93 and 100 when the start is 98. With step 0 every value is exactly 50.

On the error side, `WALK(0, 20, 10, 1)`, `WALK(0, 0, 10, -1)` and `WALK(0, 0, 10, 1, 11)` should fail with the plain message, and so should texts with 3 or 6 fields. A start equal to either limit should be accepted, which pins the comparisons as strict. One case with an interval of 1000 should show that a call 999 milliseconds after a value returns none and that a call at 1000 milliseconds returns one.

@@ -1,5 +1,5 @@
 /*
- * Turns a generator text into one of four value generators and computes their values. ParseFunc
+ * Turns a generator text into one of five value generators and computes their values. ParseFunc
  * picks the generator by prefix, splits the rest at commas, reads the numbers and returns a filled
  * object, whose Next is then called with the current time. Next asks Pace::Due, which both decides
  * and records the time, so a generator's state moves only when a value is due. That state has no
@@ -7,6 +7,7 @@
  */
 #include "driver/simulator/generator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -81,6 +82,28 @@
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return rng;
 }
+
+// The drifting generator behind WALK(interval, min, max, step[, start]): every value stays within
+// Min to Max and lies at most Step away from the one before it. It is declared here and not in the
+// header because only ParseFunc creates it, and callers see a SimulateFunc.
+struct Walk : SimulateFunc, Pace {
+  double Min = 0, Max = 0, Step = 0;
+  double Value = 0;  // current value; the first value produced is one move away from the start
+
+  std::optional<corvane::Value> Next(const Time& t) override {
+    if (!Due(t)) return std::nullopt;
+    // The reach of one move, cut off at the ends of the range: for 0 to 100 with step 5, the value
+    // 50 can move to 45..55 and the value 98 to 93..100. Cutting the reach before the draw, instead
+    // of clamping the result after it, keeps the walk from sticking to Min or Max.
+    double lo = std::max(Min, Sub(Value, Step));
+    double hi = std::min(Max, Add(Value, Step));
+    double r = std::uniform_real_distribution<double>(0.0, 1.0)(Rng());
+    // Scales r from [0, 1) to the reach: for 45 to 55, r = 0.25 gives 47.5. Each operation rounds
+    // its result, so the sum could end just above hi; the outer min rules that out.
+    Value = std::min(hi, Add(lo, Mul(Sub(hi, lo), r)));
+    return corvane::Value(Value);
+  }
+};
 
 }  // namespace
 
@@ -157,13 +180,18 @@
 }
 
 Result<std::unique_ptr<SimulateFunc>> ParseFunc(std::string_view text) {
-  enum class Form { Ramp, Random, Sine, User };
+  enum class Form { Ramp, Random, Sine, User, Walk };
   struct Prefix {
     std::string_view text;
     Form form;
   };
   static constexpr Prefix kPrefixes[] = {
-      {"RAMP(", Form::Ramp}, {"RANDOM(", Form::Random}, {"SINE(", Form::Sine}, {"USER(", Form::User}};
+      {"RAMP(", Form::Ramp},
+      {"RANDOM(", Form::Random},
+      {"SINE(", Form::Sine},
+      {"USER(", Form::User},
+      {"WALK(", Form::Walk},
+  };
   const Prefix* match = nullptr;
   for (const auto& p : kPrefixes) {
     if (text.starts_with(p.text)) {
@@ -186,6 +214,7 @@
       case Form::Random: return fields.size() == 3;
       case Form::Sine: return fields.size() >= 4;
       case Form::User: return fields.size() >= 1;
+      case Form::Walk: return fields.size() == 4 || fields.size() == 5;
     }
     return false;
   };
@@ -198,8 +227,10 @@
   if (!interval) return number_error(interval.error());
   std::vector<double> nums;
   // The end index of the fields read as numbers, with the interval at 0. USER texts are not
-  // parsed, SINE reads up to its optional phase, and further SINE fields are ignored.
-  size_t numeric = match->form == Form::User ? 1 : std::min<size_t>(fields.size(), match->form == Form::Sine ? 5 : 4);
+  // parsed, SINE reads up to its optional phase and WALK up to its optional start, and further SINE
+  // fields are ignored.
+  bool optional_last = match->form == Form::Sine || match->form == Form::Walk;
+  size_t numeric = match->form == Form::User ? 1 : std::min<size_t>(fields.size(), optional_last ? 5 : 4);
   for (size_t i = 1; i < numeric; ++i) {
     auto v = ParseNumber(fields[i]);
     if (!v) return number_error(v.error());
@@ -243,6 +274,22 @@
       for (size_t i = 1; i < fields.size(); ++i) g->Values.emplace_back(fields[i]);
       return g;
     }
+    case Form::Walk: {
+      double min = nums[0], max = nums[1], step = nums[2];
+      // With the ends swapped no value lies in the range, and a negative step has no reach.
+      if (min > max || step < 0) return Fail("parse simulator address error");
+      // Without a start the walk begins in the middle: 50 for 0 to 100.
+      double start = nums.size() > 3 ? nums[3] : Mul(Add(min, max), 0.5);
+      // From outside the range the first move could need more than one step to get in.
+      if (start < min || start > max) return Fail("parse simulator address error");
+      auto g = std::make_unique<Walk>();
+      g->Interval = *interval;
+      g->Min = min;
+      g->Max = max;
+      g->Step = step;
+      g->Value = start;
+      return g;
+    }
   }
   return Fail("parse simulator address error");
 }
